A song's track notes are a flat list of notes, chords and rests, so a riff that repeats or returns in another key has to be spelled out again, and a fix must be made in each copy.

Let a notes text repeat a bracketed group, as in `[ C4:1 E4:1 ]*3`. Let it play a named text from the song's `patterns` table, as in `$bass`, `$bass*2` or `$bass+5*2` (five semitones up, twice). Both may nest. Unknown names, self-playing patterns, unbalanced brackets, bad counts or shifts and runaway repeats should fail with an error naming the place. Existing notes texts must give the same notes.

`ParseNotes` splits the text at white space and handles one token at a time. A lone bar line is skipped, and any other token has to contain a colon or the function throws that it needs `:beats`. There is no notion of a phrase: each note, chord or rest is a token of its own in the text, and `beat` moves forward once for each of them.

That is enough for a short tune, but loops are mostly made of repetition. A four-bar bass line under a sixteen-bar loop is written four times, and if the harmony moves up a fourth, the moved bars are written again with other pitch names. A correction then has to reach every copy, and a slip in one of them is a valid song that merely sounds wrong.

A recipe is a Lua file, and the Lua state opens the string library, so `string.rep` can already repeat a text. That does not settle the matter. Transposing in Lua means taking pitch names such as `F#3` apart and putting them together again, although `PitchFrequency` already understands them here. The joined text also reaches the parser as one string, so an error can name the track but not the phrase it came from. I therefore want the notation itself to know about groups and patterns.

For the syntax I take forms that fail today, so no valid song changes its meaning. A lone `[` and a `]*3` have no colon, and neither has `$bass+5*2`, so each of them currently ends in the `:beats` error. The brackets have to stand apart from the notes, which is the rule the bar line already follows. Someone who writes `[C4:1` gets the existing complaint that `[C4` is no pitch, which points at the right spot.

There are two ways to play a phrase again. One is to build its notes once, starting from beat 0, and copy them with an offset. The other is to read the same tokens again from the current beat. I choose the second. The present code reaches each start by adding lengths one after another, and adding an offset to finished starts can round differently for lengths such as 1/3 written as decimals. Rereading performs the same additions as the text written out by hand, so a group and its long form give equal note starts.

Rereading needs state shared by several functions: the current beat, the output list, the patterns, the names being played and a count of passes. I put these in a small class, `NoteReader`, rather than passing five extra arguments through each call. The code for a single note keeps its shape and becomes `ReadNote`, with `mBeat` and `mNotes` in place of the two pointers.

Take the notes `[ C4:0.5 E4:0.5 | ]*3 r:1`. Under the present lines the first token, `[`, throws `tracks[1].notes: "[" needs :beats`. Under the new lines C4 starts at 0, 1 and 2, E4 starts at 0.5, 1.5 and 2.5, the bar line is skipped in every pass, and the rest leaves the beat at 4.

Now take a song whose `patterns` table holds `bass = "C2:1 G2:1"` and a track with the notes `$bass*2 $bass+5*2`. At present this throws because `"$bass*2"` needs `:beats`. With the change the track gets eight notes on beats 0 to 7. The first four are C2, G2, C2, G2, and the last four have those frequencies times 2^(5/12), about 1.335, which makes them F2, C3, F2, C3.

The shift works on the frequency after `PitchFrequency` has filled it in, so no pitch name has to be computed. Shifts add up when a pattern plays another one, and the sum has to stay within 48 semitones either way. That is four octaves, which is ample for music and still catches a mistyped number. The comparison is written so that a value that is not a number fails too. For a note outside any shifted pattern the factor is `pow(2, 0)`, which is exactly 1, so existing songs keep their frequencies bit for bit.

Recursion brings two dangers. A pattern that plays itself, directly or through another pattern, would never end, so the reader keeps the names being played and refuses one that is already open. Nested counts are the other danger: five groups of 64 inside each other ask for about a billion passes. A single count is limited to 1 to 64, and one track may make at most 4096 passes in total. Flat text makes no passes at all, so this limit cannot touch a song that works today.

Brackets are matched inside one text only. A pattern cannot close a group that the track opened, which keeps a pattern's meaning independent of where it is played. A closing token without an opening one is reported as closing no group, and an opening one without a partner is reported as well. A group with nothing in it simply plays nothing.

Errors inside a pattern should lead to the pattern. When the reader enters `bass`, it extends the place to `tracks[1].notes.$bass`, so a bad token there is reported under that path, and nested patterns extend it further. Flat text keeps `tracks[1].notes` and its present messages. A pattern that no track plays is not parsed, so a mistake in it stays silent until it is used; I accept that, since it cannot affect the sound.

The `patterns` table is read once, before the tracks. Names may contain letters, digits and underscores only, because `+`, `-` and `*` end the name in a token. A number key needs care, since `lua_tostring` would convert it in place and upset `lua_next`, so I test the type of the key first. The one compatibility risk is a song that already carries a `patterns` field of some other shape, which would now be refused. That is probably not the case, but it should be checked against the existing songs.

The tests should pin the equivalence first: a song with groups and patterns must give the same notes as its written-out form, nested cases included. They should also check that `*64` is accepted and `*65` and `*0` are refused, that `$bass+48` passes and `$bass+49` fails, and that an unknown name, a cycle of two patterns and an unbalanced bracket each fail with status 1. The rule about notes starting after the loop's end still looks at the finished list, so a repeat that runs too far is caught in the same way as too many written notes.

@@ -14,10 +14,16 @@
 // is a seamless loop). ROOT is the folder include() and preset() names are
 // relative to; DEPFILE, when given, lists every file read. Exit status 0 on
 // success, 1 on a bad recipe or a failed write, 2 on a usage error.
+//
+// The notes of a song's track may repeat a group, "[ C4:1 E4:1 ]*3", and
+// play a text of the song's `patterns` table by its name: "$bass",
+// "$bass*2" (twice), "$bass+5*2" (twice, five semitones up). Groups and
+// patterns may hold further groups and patterns.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +37,12 @@
 // Both modes render at this rate, and seconds become frames by multiplying with it: 0.25 seconds
 // is 11025 frames.
 const int kRate = 44100;
+
+// Limits of the note texts: the count of one repeat, the passes through groups and patterns that
+// one track may make in all (nested repeats multiply), and the semitones a pattern may be shifted.
+const int kMaxTimes = 64;
+const int kMaxPasses = 4096;
+const int kMaxShift = 48;
 
 // preset(name, overrides): the preset file data-src/sound-presets/NAME.lua
 // with the given fields replaced (nested tables such as echo merged).
@@ -163,15 +175,113 @@
     return out;
 }
 
-// "C4:1 E4+G4:0.5@0.6 r:2 |" -> notes; `beat` advances past each token.
-void ParseNotes(const std::string& text, double* beat, std::vector<Note>* notes, const std::string& where) {
-    // Tokens are split at white space, so a bar line is skipped only when it stands alone. With
-    // `beat` at 0, the example above puts C4 at 0 and E4 and G4 together at 1, and the rest leaves
-    // `beat` at 3.5.
-    std::istringstream in(text);
-    std::string token;
-    while (in >> token) {
-        if (token == "|") continue;
+// Note texts by name, from the song's `patterns` table.
+using Patterns = std::map<std::string, std::string>;
+
+// "C4:1 E4+G4:0.5@0.6 r:2 |" -> notes; the beat advances past each note or rest. Starting at beat
+// 0, this example puts C4 at 0 and E4 and G4 together at 1, and the rest leaves the beat at 3.5.
+// A repeat reads its tokens again instead of copying notes, so it gives exactly the notes of the
+// same text written out by hand.
+class NoteReader {
+public:
+    NoteReader(const Patterns& patterns, double beat, std::vector<Note>* notes)
+        : mPatterns(patterns), mBeat(beat), mNotes(notes) {}
+
+    // Appends the notes of `text`, shifted by `semitones`, from the current beat on.
+    void Read(const std::string& text, double semitones, const std::string& where) {
+        // Tokens are split at white space, so bar lines and brackets have to stand apart from the
+        // notes.
+        std::vector<std::string> tokens;
+        std::istringstream in(text);
+        std::string token;
+        while (in >> token) tokens.push_back(token);
+        ReadRange(tokens, 0, tokens.size(), semitones, where);
+    }
+
+private:
+    // Reads the tokens from `from` up to, but not including, `to`.
+    void ReadRange(const std::vector<std::string>& tokens, size_t from, size_t to, double semitones,
+                   const std::string& where) {
+        for (size_t i = from; i < to; ++i) {
+            const std::string& token = tokens[i];
+            if (token == "|") continue;
+            if (token == "[") {
+                const size_t close = FindClose(tokens, i, to, where);
+                const int times = ParseTimes(tokens[close], 1, where);
+                for (int pass = 0; pass < times; ++pass) {
+                    CountPass(where);
+                    ReadRange(tokens, i + 1, close, semitones, where);
+                }
+                i = close;
+            } else if (token[0] == ']') {
+                throw LuaDescError(where + ": \"" + token + "\" closes no group");
+            } else if (token[0] == '$') {
+                ReadPattern(token, semitones, where);
+            } else {
+                ReadNote(token, semitones, where);
+            }
+        }
+    }
+
+    // The index of the token that closes the group opened at `open`.
+    static size_t FindClose(const std::vector<std::string>& tokens, size_t open, size_t to,
+                            const std::string& where) {
+        int depth = 0;
+        for (size_t i = open; i < to; ++i) {
+            if (tokens[i] == "[") ++depth;
+            if (tokens[i][0] == ']' && --depth == 0) return i;
+        }
+        throw LuaDescError(where + ": a \"[\" has no \"]\"");
+    }
+
+    // The repeat count that ends a token, from index `at` on: nothing -> 1, "*3" -> 3.
+    static int ParseTimes(const std::string& token, size_t at, const std::string& where) {
+        if (at == token.size()) return 1;
+        char* end = nullptr;
+        const long times = token[at] == '*' ? std::strtol(token.c_str() + at + 1, &end, 10) : 0;
+        if (times < 1 || times > kMaxTimes || *end != '\0')
+            throw LuaDescError(where + ": \"" + token + "\" needs a count of *1 to *" +
+                               std::to_string(kMaxTimes));
+        return static_cast<int>(times);
+    }
+
+    // Keeps nested repeats from multiplying without bound.
+    void CountPass(const std::string& where) {
+        if (++mPasses > kMaxPasses)
+            throw LuaDescError(where + ": more than " + std::to_string(kMaxPasses) + " repeats in one track");
+    }
+
+    // "$NAME", then the shift in semitones ("+5", "-12"), then the count ("*2"); both may be left
+    // out. The shift comes on top of the one the surrounding text already has.
+    void ReadPattern(const std::string& token, double semitones, const std::string& where) {
+        const size_t star = std::min(token.find('*'), token.size());
+        const size_t sign = std::min(token.find_first_of("+-"), star);
+        const std::string name = token.substr(1, sign - 1);
+        const auto found = mPatterns.find(name);
+        if (found == mPatterns.end())
+            throw LuaDescError(where + ": \"" + token + "\" names no pattern of song.patterns");
+        if (sign < star) {
+            const std::string shift = token.substr(sign, star - sign);
+            char* end = nullptr;
+            semitones += std::strtod(shift.c_str(), &end);
+            // Written with a negation so that a NaN is refused as well.
+            if (end == shift.c_str() || *end != '\0' || !(std::fabs(semitones) <= kMaxShift))
+                throw LuaDescError(where + ": \"" + token + "\" needs a shift of at most " +
+                                   std::to_string(kMaxShift) + " semitones");
+        }
+        const int times = ParseTimes(token, star, where);
+        if (std::find(mOpen.begin(), mOpen.end(), name) != mOpen.end())
+            throw LuaDescError(where + ": the pattern \"" + name + "\" plays itself");
+        mOpen.push_back(name);
+        for (int pass = 0; pass < times; ++pass) {
+            CountPass(where);
+            Read(found->second, semitones, where + ".$" + name);
+        }
+        mOpen.pop_back();
+    }
+
+    // One note, chord or rest.
+    void ReadNote(const std::string& token, double semitones, const std::string& where) {
         const size_t colon = token.find(':');
         if (colon == std::string::npos) throw LuaDescError(where + ": \"" + token + "\" needs :beats");
         std::string pitches = token.substr(0, colon), rest = token.substr(colon + 1);
@@ -187,7 +297,7 @@
         // returns 0.
         if (!end || *end != '\0' || beats <= 0)
             throw LuaDescError(where + ": \"" + token + "\" has no length");
-        // A rest adds no note but still moves `beat` on below.
+        // A rest adds no note but still moves `mBeat` on below.
         if (pitches != "r") {
             std::istringstream ps(pitches);
             std::string p;
@@ -195,16 +305,50 @@
                 Note n;
                 if (!PitchFrequency(p, &n.frequency))
                     throw LuaDescError(where + ": \"" + p + "\" is no pitch");
-                // The pitches of a chord share one start, because `beat` moves only after this
+                // Without a shift the factor is exactly 1.
+                n.frequency *= std::pow(2.0, semitones / 12.0);
+                // The pitches of a chord share one start, because `mBeat` moves only after this
                 // loop.
-                n.beat = *beat;
+                n.beat = mBeat;
                 n.beats = beats;
                 n.velocity = velocity;
-                notes->push_back(n);
+                mNotes->push_back(n);
             }
         }
-        *beat += beats;
-    }
+        mBeat += beats;
+    }
+
+    const Patterns& mPatterns;
+    double mBeat;
+    std::vector<Note>* mNotes;
+    std::vector<std::string> mOpen;  // the patterns being played, outermost first
+    int mPasses = 0;
+};
+
+// The song's `patterns` table, empty when the song has none. The texts are parsed only where a
+// track plays them.
+Patterns ReadPatterns(LuaDesc& d, int desc) {
+    lua_State* L = d.L();
+    Patterns patterns;
+    if (!d.PushTable(desc, "patterns", "song")) return patterns;
+    const int table = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        // The key's type is tested first: lua_tostring would turn a number key into a string in
+        // place, which confuses lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING) throw LuaDescError("song.patterns: each text needs a name");
+        const std::string name = lua_tostring(L, -2);
+        // Other characters could not be told from the shift and the count in a token.
+        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789_") != std::string::npos)
+            throw LuaDescError("song.patterns: \"" + name + "\": letters, digits and _ make a name");
+        if (lua_type(L, -1) != LUA_TSTRING)
+            throw LuaDescError("song.patterns." + name + ": a text of notes is needed");
+        patterns[name] = lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return patterns;
 }
 
 // Reads the tracks into plain structures first and then renders them in one call, so a bad track
@@ -220,6 +364,7 @@
         throw LuaDescError("song.beats: the loop lasts 0 to 300 seconds");
     // 16 beats at tempo 120 last 8 seconds, or 352800 frames.
     const long frames = static_cast<long>(std::lround(beats * 60.0 / tempo * kRate));
+    const Patterns patterns = ReadPatterns(d, desc);
     std::vector<Track> tracks;
     if (!d.PushTable(desc, "tracks", "song")) throw LuaDescError("song.tracks: a list of tracks is needed");
     const int list = lua_gettop(L);
@@ -238,9 +383,10 @@
         // error.
         track.pan = std::min(1.0, std::max(-1.0, d.Number(t, "pan", 0, where)));
         track.reverb = d.Number(t, "reverb", 0.3, where);
-        // `at` delays the whole track, since ParseNotes counts on from this value.
-        double beat = d.Number(t, "at", 0, where);
-        ParseNotes(d.String(t, "notes", where), &beat, &track.notes, where + ".notes");
+        // `at` delays the whole track, since the reader counts on from this value. Each track has
+        // a reader of its own, so the limit on passes starts afresh.
+        NoteReader reader(patterns, d.Number(t, "at", 0, where), &track.notes);
+        reader.Read(d.String(t, "notes", where), 0, where + ".notes");
         // Only the start of a note is tested: in a 16-beat loop, a note at 15.5 lasting 2 beats is
         // accepted and one at 16 is refused.
         for (const Note& n : track.notes)
